On the cashier desk, the receipt button pressed during entry of a new bill should reprint the bill saved last. If the button was pressed in between while an older bill was open, the reprint carries the saved bill's number but the older bill's quantity, amounts, change and payment mode. The same mix-up happens when the open bill had no number and nothing was printed at all. A receipt must show the number and the totals of one and the same bill. Printing the last saved bill while it is open should still carry its current values into later reprints.

PrintPosTicket serves two cases. While FAction is 'A', a new bill is being entered, so the receipt belongs to the bill saved last, and its number comes from FLastOutBase_No. In every other state the receipt belongs to the open bill, and its number comes from eOutBase_No. The remaining texts, however, come from the six FPos members in both cases. To make that work for the open bill, the function calls KeepPosReceiptValues, which copies the form's fields into those members.

That shared use is the cause of the problem. The FPos members are the only place the receipt takes the last saved bill's foot from, yet printing any open bill overwrites them. FLastOutBase_No is not touched at the same time, so number and totals drift apart. The next receipt printed in state 'A' then takes its number from one bill and its quantity, amounts and payment mode from another. Nothing warns the cashier, because the receipt looks complete.

Suppose the last saved bill is "S0012", with quantity 3, 45.00 received, cash 50.00 and change 5.00. The cashier then opens bill "S0007", with quantity 10, 200.00 received and no cash, and prints its receipt. That receipt is correct. When a new bill is started and the button is pressed again, the present lines pass "S0012" together with quantity 10, 200.00, blank cash and blank change. With the new lines the second call passes "S0012" with 3, 45.00, 50.00 and 5.00, because the receipt of "S0007" never reaches the FPos members.

The second example needs no printed receipt at all. If the form is idle with an empty eOutBase_No and empty totals, the present code copies those blanks into the FPos members first. Only then does it reach the check that refuses a blank number for a target other than a ".txt" file. The call returns false, but the values of "S0012" are already gone, and the next reprint has the right number over an empty foot. With the new lines the blank number differs from "S0012", so the kept values survive the refused call.

I want the values of one receipt to travel together, so I introduce a small struct, ReceiptValues, that holds the number and the six texts. A helper, openBillValues, fills it from the form's fields. PrintPosTicket then chooses one complete set: either FLastOutBase_No with the FPos members, or everything from the open bill. The call to PrintPosReceipt reads only from that set, so it cannot combine a number from one source with totals from another. KeepPosReceiptValues uses the same helper, which leaves a single place that says which field supplies which text.

A smaller alternative would be to save the FPos members before printing an open bill and restore them afterwards. That would need a guard for every way out of the function, including an exception from the print, and the members would still hold the wrong bill for a while. Storing a bill number beside the FPos members would also work, but it needs a new member in the class. A local value avoids both, and the class declaration stays as it is.

One case still has to write the kept values. The open bill can itself be the one saved last, for instance when the cashier enters the cash after the save and prints then. A later reprint during the next bill should show that cash, as it does today. I therefore call KeepPosReceiptValues when the open number equals FLastOutBase_No. If both are blank, the fields are also kept as they are now, and no saved bill's values can be lost by that.

KeepPosReceiptValues must keep its unconditional meaning, because the desk's sale code calls it itself before it prints with PrintPosTicketOnPrinter. It still copies the same six fields into the same members whenever it is called. The rule about which bill may be kept belongs in PrintPosTicket, where the open bill is not necessarily the saved one. The refusal for hidden controls, the blank-number rule with its ".txt" exception, and the progress steps are unaffected, and the arguments of PrintPosReceipt keep their order.

A test should set up a last saved bill with known kept values, print a different open bill into a ".txt" file, switch to state 'A' and print again, then check that the second receipt's foot belongs to the saved bill. A second case should make a refused call with a blank open number in between and expect the same foot. A third should open the last saved bill, change its cash, print it, and expect the new cash in the reprint. The first receipt in each printing case should also be checked, so that the open bill's own number and totals stay covered.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 
 // The desk's receipt: the bill saved last or the open one, on the till's
-// printer or through the system's print queue.
+// printer or through the system's print queue. Number and totals always come
+// from the same bill: printing another open bill leaves the kept values of the
+// one saved last alone.
 
 namespace outmemo_pos_ticket {
 
@@ -34,6 +36,25 @@
     QPushButton* button_;
     bool wasEnabled_;
 };
+
+// What a receipt takes from its bill's fields: the number and the texts of the
+// foot, in the order TZwVar::PrintPosReceipt takes them.
+struct ReceiptValues {
+    QString number;
+    QString payModeName;
+    QString quantityTotal;
+    QString received;
+    QString cash;
+    QString change;
+    QString preferential;
+};
+
+// The open bill's values, as its fields show them now.
+static ReceiptValues openBillValues(const TOutMemo_F& form) {
+    return {form.eOutBase_No->text(), form.eAmtMode_Name->text(), form.eNumSum->text(),
+            form.eAmtSum->text(),     form.eAmt->text(),          form.eChange->text(),
+            form.eFitPrice->text()};
+}
 
 } // namespace outmemo_pos_ticket
 
@@ -56,30 +77,35 @@
 }
 
 void TOutMemo_F::KeepPosReceiptValues() {
-    FPosNumSum = eNumSum->text();
-    FPosORealAmt = eAmtSum->text();
-    FPosAmt = eAmt->text();
-    FPosChange = eChange->text();
-    FPosFitPrice = eFitPrice->text();
-    FPosAmtModeName = eAmtMode_Name->text();
+    const outmemo_pos_ticket::ReceiptValues open = outmemo_pos_ticket::openBillValues(*this);
+    FPosNumSum = open.quantityTotal;
+    FPosORealAmt = open.received;
+    FPosAmt = open.cash;
+    FPosChange = open.change;
+    FPosFitPrice = open.preferential;
+    FPosAmtModeName = open.payModeName;
 }
 
 bool TOutMemo_F::PrintPosTicket(const QString& target) {
     if (pCharge->isHidden() || btnPrnPos->isHidden())
         return false;
-    QString number;
+    outmemo_pos_ticket::ReceiptValues bill;
     if (FAction == 'A') {
         // A new bill in entry: the receipt is the one of the bill saved last.
-        number = FLastOutBase_No;
+        bill = {FLastOutBase_No, FPosAmtModeName, FPosNumSum,  FPosORealAmt,
+                FPosAmt,         FPosChange,      FPosFitPrice};
     } else {
-        number = eOutBase_No->text();
-        KeepPosReceiptValues();
+        bill = outmemo_pos_ticket::openBillValues(*this);
+        // The kept values belong to the bill saved last; only that bill,
+        // open again or still, may renew them.
+        if (bill.number == FLastOutBase_No)
+            KeepPosReceiptValues();
     }
-    if (number.trimmed().isEmpty() && !target.contains(QLatin1String(".txt"), Qt::CaseInsensitive))
+    if (bill.number.trimmed().isEmpty() && !target.contains(QLatin1String(".txt"), Qt::CaseInsensitive))
         return false;
     const outmemo_pos_ticket::ButtonBusy busy(btnPrnPos);
     const TDBVar::ProgressRun progress;
     TDBVar::StepProgress(10);
-    return TZwVar::PrintPosReceipt(target, number, FPosAmtModeName, FPosNumSum, FPosORealAmt, FPosAmt,
-                                   FPosChange, FPosFitPrice);
+    return TZwVar::PrintPosReceipt(target, bill.number, bill.payModeName, bill.quantityTotal, bill.received,
+                                   bill.cash, bill.change, bill.preferential);
 }
